The syntax check of a stored PL/SQL unit is meant to stop at the first syntax error, but no test source contains a second, later mistake, so that rule is never exercised. Cover sources with two mistakes, expecting only the earlier one. When a bad source yields the wrong number of errors, the failure should also show which errors were reported, because the count alone explains nothing.

The test body asserts that a bad source yields exactly one error, and its comment gives the reason: the check stops at the first syntax error instead of reporting later ones. That assertion only tests the rule if a source has something later to report. UnterminatedString and TextAfterTheUnit each hold a single mistake, and the other bad sources probably follow the same pattern. A checker that carried on after the first error and collected independent later ones could therefore still satisfy these cases.

The second weakness is in the same assertion. ASSERT_EQ on errors.size() streams no message, so a wrong count prints only the two numbers. The assertion also ends the test there, so the EXPECT_EQ lines below, which do stream errors[0].text, never run. For a rule about which error survives, the failure has to show the errors themselves. I build a string with the line, position and text of each entry and stream it into the assertion. The loop also copes with an empty vector, in which case nothing follows the label "reported errors:". Streaming errors.front() would be shorter, but it is unsafe when no error is found, and it hides exactly the extra entries that matter here.

For the sources, I combine a mistake that comes early with an unrelated one further on. The parameter mode INOUT is followed by an empty body, a function without RETURN by a missing semicolon, a trigger without a timing by an empty body, and an unclosed IF by a missing semicolon. One more source has a missing semicolon and then stray text after the unit. I keep the unterminated string out of these pairs, because a tokenizer may notice it before the parser reaches an earlier mistake, and the expected order would then be a guess.

Take the source whose third line is "  x := 1" and whose fourth is "END; garbage". The expected result is one error at 4:1 naming END. The stray word at 4:6 must not appear as another entry. If the checker returned both, the present assertion would say only that 2 is not 1, while the new one also lists the 4:1 and 4:6 entries with their texts. For "PROCEDURE p (a INOUT NUMBER) IS" followed by BEGIN and END on their own lines, the single expected error is at 1:22 and names NUMBER, and the empty body on line 3 stays unreported.

Each case should pin down the count, the line, the position and the start of the message, which the existing assertions already compare. The checker itself needs no change: its header promises only that an empty result means the unit compiles, so the rule of one error per bad source rests on these tests. The expected values assume that it parses from left to right, which the comment about stopping at the first error supports.

@@ -43,7 +43,12 @@
     }
     // Exactly one error is expected per bad source. The check stops at the first syntax error
     // instead of reporting later ones.
-    ASSERT_EQ(errors.size(), 1u);
+    // A wrong count says little by itself, so the failure lists whatever was reported.
+    std::string reported;
+    for (const PlsqlUnitError& e : errors) {
+        reported += "\n  " + std::to_string(e.line) + ":" + std::to_string(e.position) + " " + e.text;
+    }
+    ASSERT_EQ(errors.size(), 1u) << "reported errors:" << reported;
     EXPECT_EQ(errors[0].line, c.line) << errors[0].text;
     EXPECT_EQ(errors[0].position, c.position) << errors[0].text;
     // rfind anchored at position 0 returns 0 only when the message starts with c.text, which makes
@@ -139,6 +144,27 @@
                  "instead"},
         UnitCase{"UnterminatedString", "PROCEDURE p IS\nBEGIN\n  x := 'abc;\nEND;", 3, 1,
                  "PLS-00103: Encountered the symbol \"end-of-file\""},
+        // Sources with two mistakes: only the earlier one is reported.
+        UnitCase{"BadParameterModeThenEmptyBody",
+                 "PROCEDURE p (a INOUT NUMBER) IS\nBEGIN\nEND;", 1, 22,
+                 "PLS-00103: Encountered the symbol \"NUMBER\""},
+        UnitCase{"FunctionWithoutReturnThenMissingSemicolon",
+                 "FUNCTION f (a NUMBER) IS\nBEGIN\n  RETURN 1\nEND;", 1, 23,
+                 "PLS-00103: Encountered the symbol \"IS\" when expecting one of the following: ( return"},
+        UnitCase{"TriggerWithoutTimingThenEmptyBody", "TRIGGER t ON emp\nBEGIN\nEND;", 1, 11,
+                 "PLS-00103: Encountered the symbol \"ON\" when expecting one of the following: before after "
+                 "instead"},
+        UnitCase{"MissingEndIfThenMissingSemicolon",
+                 "PROCEDURE p IS\n"
+                 "BEGIN\n"
+                 "  IF 1 = 1 THEN NULL;\n"
+                 "  END;\n"
+                 "  x := 1\n"
+                 "END;",
+                 4, 6, "PLS-00103: Encountered the symbol \";\" when expecting one of the following: if"},
+        UnitCase{"MissingSemicolonThenTextAfterTheUnit",
+                 "PROCEDURE p IS\nBEGIN\n  x := 1\nEND; garbage", 4, 1,
+                 "PLS-00103: Encountered the symbol \"END\" when expecting one of the following:"},
         UnitCase{"TextAfterTheUnit", "PROCEDURE p IS BEGIN NULL; END; garbage", 1, 33,
                  "PLS-00103: Encountered the symbol \"GARBAGE\""}));
 
